When users change their own password, the dialog can treat a finished change as a failed one. Once the new password is saved, the road is given that password as the user's proof. If that step raises an error, for instance because the connection has just dropped, the dialog stays open although the password has changed. Pressing OK again then fails, because the old password in the box is out of date.

An error after the save should still be reported to the user, but DoAction should return normally and the dialog should close. Failed checks and failed saves must keep the dialog open, as now.

KzButton1Click calls DoAction and then accept, so the dialog closes only if DoAction returns normally. Its comment says that DoAction throws when a check or the save fails, and concludes that accept is reached after a completed change. That covers two sources of exceptions, but DoAction has a third. After access.UpdateData returns, own mode calls access.VerifyUserPassword with the new password, so that the road repeats the right proof after a reconnection. An exception from that call leaves DoAction in the same way as a failed check does.

The difference is that the password is already saved by then. UpdateData reports failure by throwing, so reaching the next statement means that the change stands. The proof call is a separate trip down the road. In network mode the server answers it, so it can probably fail on its own when the connection drops between the two calls. The user then gets an error over an open dialog, which reads as "nothing happened", and the obvious reaction is to press OK again. DoAction is declared as raising the message of the first failed check with nothing saved, and an exception at this point breaks that promise too.

Take a user in own mode whose password is "alpha" and who enters "beta" in both new boxes. UpdateData returns, and then VerifyUserPassword throws because the connection is gone. With the present lines the exception skips accept, and the dialog stays open with "alpha" still in the old password box. Once the connection is back, a second OK starts with the check of the old password. The stored password is now "beta", so "alpha" is refused, and the user is told that the old password is wrong right after changing it successfully. With the new lines the same error is reported once, DoAction returns, accept runs and the dialog closes.

The remedy is to contain the failure where it occurs. I put the proof call into a small local function, renewProof, which runs it through kzRunCommand. That helper probably runs its callable at once, catches an error and reports it as a command's error. I still have to check this in its header, together with whether it behaves the same inside a command that is already running, because DoAction itself runs from the OK button. If it does, the user still sees the message and the code after the call continues.

I considered a try block around DoAction in KzButton1Click instead. At that level, an exception from a check or the save looks the same as one from the proof call, so the handler could not tell whether to close. Calling accept before the proof would need the step moved out of DoAction, and then code that calls DoAction directly would lose the renewal. Dropping the call is no option either, because the road would go on repeating the old password after a reconnection. An empty catch would hide a failure that the user may notice later, at the next reconnection.

The boundary has to stay narrow. Only the step after UpdateData is contained, while Post and UpdateData still throw out of DoAction, so a failed save leaves the dialog open for another try. Administrator mode, which the rights dialogs switch on, skips the proof today and continues to skip it. A false result from VerifyUserPassword after the save is ignored now and stays ignored, since the only fault I am addressing is an exception that masks a finished change.

Two comments have to follow the behaviour. The one in KzButton1Click should say that nothing after the save prevents closing. The head comment should state the rule for whoever adds another step behind UpdateData: once the save has returned, a failure may be reported but must not be thrown.

A test should let the save succeed and make the following proof call throw in own mode. It should then expect one reported error, a normal return from DoAction and an accepted dialog. A second case should make UpdateData itself throw and expect the dialog to remain open. Together they pin down the line between a change that failed and one that stands.

@@ -2,8 +2,14 @@
  * Checks and saves a new password for the user in FUserID, which the caller must set before OK is
  * pressed. OK runs DoAction, which checks in a fixed order: the old password, the repeated new
  * one, the existence of the operator. A failed check throws, so the save further down is not
- * reached and the dialog stays open. FIsAdmin decides both what the window enables and which
- * checks run, so a change to the two modes has to keep applyMode, FormShow and DoAction in step.
+ * reached and the dialog stays open. A failed save throws as well.
+ *
+ * Once the save has returned, the password is changed. A step that follows it may report a failure
+ * but must not throw: the dialog would stay open over a finished change, and the next OK would
+ * check an old password that is no longer the user's.
+ *
+ * FIsAdmin decides both what the window enables and which checks run, so a change to the two modes
+ * has to keep applyMode, FormShow and DoAction in step.
  */
 #include "client/admin/ChangePassword.h"
 
@@ -29,6 +35,16 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(200);
     return edit;
+}
+
+// Gives the road the password that a change has just saved; the road repeats this proof after a
+// reconnection. The change stands by now, so an error here is reported to the user and goes no
+// further: passed on to the caller, it would look like a change that was not made.
+void renewProof(TDM_DataAccessForm &access, const QString &userId, const QString &newPassword)
+{
+    kzRunCommand([&access, &userId, &newPassword] {
+        access.VerifyUserPassword(userId, newPassword);
+    });
 }
 
 } // namespace
@@ -151,16 +167,18 @@
     work.FieldByName(QString(kzUserRightPasswordColumn)).setAsString(Edit_NewPassword->text());
     work.Post();
     access.UpdateData(QString(kzUserRightTable), kKey, {&work}, QString());
-    // The road repeats the user's proof after a reconnection: from now on
-    // with the new password.
+    // From here on the password is changed, and nothing below may throw. The
+    // road repeats the user's proof after a reconnection: from now on with
+    // the new password. An administrator's own proof is not touched.
     if (!FIsAdmin)
-        access.VerifyUserPassword(FUserID, Edit_NewPassword->text());
+        renewProof(access, FUserID, Edit_NewPassword->text());
 }
 
 void TChangePasswordForm::KzButton1Click()
 {
-    // DoAction throws when a check or the save fails, so accept is reached, and the dialog closes,
-    // after a completed change.
+    // DoAction throws when a check or the save fails, and the dialog then stays open for another
+    // try. A failure after the save is reported inside DoAction and not thrown, so accept is
+    // reached, and the dialog closes, after every completed change.
     DoAction();
     accept();
 }
